When a device sends its dump's name only in the extended Content-Disposition form, such as filename*=UTF-8''core%20123.tgz, ParseOutCorefileID reports that there is no filename, so the core file's ID is lost although the header carries it. Accept that UTF-8 form and return the decoded name. A plain filename should still win when both are present, and an extended name that does not decode to clean text should still be an error.

ParseOutCorefileID knows one spelling of the parameter. kPattern wants the equals sign directly after the word filename, followed by an optional quote and at least one character that is not a quote, semicolon or white space. HTTP also defines an extended spelling, in which an asterisk follows the parameter name and the value holds a charset, an optional language and a percent-encoded name. The asterisk stands where kPattern expects the equals sign, so a header with only that spelling ends in the "no filename found" error. The listener calls this function with the dump's content disposition and has a branch for the failed result, so the dump probably goes on without its ID.

The smallest change to kPattern would be an optional asterisk, but that returns the wrong text: the capture would begin with the charset, and the percent escapes would remain in the name. The extended form therefore gets a pattern of its own, which skips the charset and language and captures only the encoded name, and a small PercentDecode helper turns the escapes into bytes. I accept only UTF-8 as the charset, in either case, because any other charset would need a conversion that nothing here provides.

For attachment; filename*=UTF-8''core%20123.tgz, the present code returns the error text followed by the whole header. With the change, kExtended captures core%20123.tgz and the result is core 123.tgz. For a header with filename="core_123.tgz" followed by the extended parameter, the result is core_123.tgz both before and after, because kPattern is still tried first. The HTTP rules prefer the extended value when both are present, but following them would change IDs that callers already get today, so I keep the plain name in front.

Decoding can fail in several ways, and I want each of them to end in the existing error instead of a damaged ID. A value ending in %2 has too few characters left after the percent sign, and %zz is not hexadecimal, so PercentDecode returns nullopt for both. An escape such as %0A decodes without trouble but yields a control character, and %FF yields a byte that is not valid UTF-8. RE2 reads its input as UTF-8 by default, so one full match against a class without control characters turns away both of these. An empty extended value does not match kExtended at all. The error keeps its present text and still quotes the header as received, which shows a reader the malformed value.

Tests should pin the decoded name for the extended form alone, with and without a language tag, and with the charset in lower case. They should also check that the plain name wins whichever parameter comes first. Failures worth covering are a truncated escape, a non-hexadecimal escape, an encoded newline, %FF and a charset other than UTF-8. The signature stays as it is, so callers need no change, and the only new dependency is the standard charconv header for reading the hexadecimal digits.

@@ -7,6 +7,8 @@
  * adapter. The firmware rules and the file-name parser work on text alone and contact no device.
  */
 #include "metrics/corecollector/target.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -203,6 +205,25 @@
 
 namespace {
 
+// Undoes percent-encoding: "core%20123.tgz" gives "core 123.tgz". No value when a percent sign is
+// not followed by two hex digits.
+std::optional<std::string> PercentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const char* first = s.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
 // Compares version parts as numbers, so "10.9" is below "10.10". The feature argument changes
 // nothing but the wording of the error.
 errors::Result<bool> AtLeast(const std::string& firmware, const char* minimum, bool feature) {
@@ -230,10 +251,18 @@
   // semicolon or space: filename="core_123.tgz"; size=10 gives core_123.tgz. The name needs at
   // least one character, so an empty pair of quotes does not match.
   static const RE2 kPattern(R"re(filename="?([^";\s]+)"?;?)re");
+  // The extended form, charset'language'encoded-name: filename*=UTF-8''core%20123.tgz gives
+  // "core 123.tgz". Used only when there is no plain name.
+  static const RE2 kExtended(R"re(filename\*=(?i:utf-8)'[^';\s]*'([^";\s]+))re");
+  // RE2 reads UTF-8, so this turns away invalid bytes as well as control characters.
+  static const RE2 kCleanText("[^[:cntrl:]]+");
   std::string name;
-  if (!RE2::PartialMatch(content_disposition, kPattern, &name))
-    return errors::Failf("no filename found in content-disposition: {}", content_disposition);
-  return name;
+  if (RE2::PartialMatch(content_disposition, kPattern, &name)) return name;
+  if (RE2::PartialMatch(content_disposition, kExtended, &name)) {
+    auto decoded = PercentDecode(name);
+    if (decoded && RE2::FullMatch(*decoded, kCleanText)) return *decoded;
+  }
+  return errors::Failf("no filename found in content-disposition: {}", content_disposition);
 }
 
 errors::Result<std::string> GetFeatureDiff(std::string_view body) {
